A bound delivery is refused as "not the delivery" when its signed `runtime_sha256` and the one in the signed runtime manifest are the same digest written in different letter case. One side in upper-case hexadecimal and the other in lower case is enough to stop an update whose parts do belong together. When both sides carry the same usable SHA-256, the letter case of its digits should not decide the verdict. Digests that really differ must still be refused, as must a differing runtime version, and versions should keep being compared exactly.

When a bound delivery comes with a runtime manifest whose outcome is `ok`, `binding` requires two members of that manifest to agree with the delivery: `runtime_version` and `runtime_sha256`. Both go through `matches_signed`, which ends in a plain comparison of two JSON values. For text, that means byte for byte. This is the right rule for a version, where the text is the identity, but `runtime_sha256` is a number written in hexadecimal, and "AB" and "ab" are the same number.

The result is a false refusal. If the step that signs the delivery writes upper-case digits and the step that signs the runtime manifest writes lower-case ones, both name the same archive, yet the update stops with `ERR_NOT_THE_DELIVERY`. The log line does not help much either, because it shows two digests that differ only in the shape of their letters. The rest of the program already treats case as irrelevant here: `is_vouching_digest` is documented to accept either case, and the launcher's own digest is handed over in lower case.

Take a delivery with `runtime_version` "2.1" and `runtime_sha256` "ABCDEF0123456789ABCDEF0123456789", and a runtime manifest with "2.1" and "abcdef0123456789abcdef0123456789". Today the version matches, the digest comparison is false, and the condition leads to the refusal. With a comparison by value, both texts fold to the same 32 digits, the condition is false, and this check no longer refuses. If the last digit of one side is 8 instead of 9, the folded texts still differ and the refusal stands.

I could fold case inside `matches_signed` itself, but that function also compares versions, and there a difference in case may be a real difference between releases. A version "2.1-RC" and a version "2.1-rc" should not become equal as a side effect of a rule about digests. A separate `matches_signed_digest`, used for `runtime_sha256` alone, keeps the looser comparison where it has a meaning. Rewriting the fields to lower case before comparing is another option, but the refusal's log line should show the digests as they were signed, so I leave the stored values untouched.

The new function first asks `matches_signed`, so every pair that is equal today stays equal, including two empty texts. Only when that fails does it look at the two texts and fold them with `ascii_lower`. Folding counts only if the record's text is a digest that can vouch, meaning 32 to 64 hexadecimal digits. Checking one side is enough, because a text that equals it after ASCII folding has the same length and the same digits. ASCII folding is also sufficient, since hexadecimal uses no other letters.

That condition keeps the edge cases where they are. "ABCDEF12" against "abcdef12" has only eight digits, so it is still refused, as is "N/A" against "n/a". A member that is absent, or is not text, reads as the empty text through `text_member`. The empty text is not a vouching digest, so a digest missing on one side still does not match. The check on `runtime_version` stays exact and still comes first in the condition.

Besides the comparison, two comments need attention. The one in `matches_signed` should say that text is compared exactly there and point digests to the other function, so that a later caller picks the right one. The one above `binding` should say that the runtime digest is compared by value. The code that finally holds the downloaded archive to its digest probably accepts either case already, given what `is_vouching_digest` allows, but that still has to be checked; it does not affect the agreement between two signed statements that is decided here.

A test should pin an accepted decision for a bound delivery whose 64-digit `runtime_sha256` differs from the runtime manifest's only in case, tried with the upper-case text on each side in turn. Next to it belong the refusals that must hold: one digit changed, a short value differing only in case, a digest missing from the runtime manifest, and equal digests under different runtime versions. Each of these should give `ERR_NOT_THE_DELIVERY`, with the log line showing both digests in the case they were signed in.

@@ -31,6 +31,8 @@
                     const char* key) {
     // JSON values are compared with their type, so a number 2 in the record does not match the
     // signed text "2". contains must come before at, which throws on an absent key.
+    // Text is compared exactly, letter case included: right for a version or a channel, while a
+    // digest goes through matches_signed_digest.
     return record.is_object() && record.contains(key) && signed_fields.contains(key) &&
            record.at(key) == signed_fields.at(key);
 }
@@ -38,6 +40,21 @@
 // A record member for a delivery line: member_text as shown_name shows it.
 std::string shown_member(const ordered_json& record, const char* key) {
     return shown_name(member_text(record, key));
+}
+
+// matches_signed for a member that holds a SHA-256: the same digest written with other
+// letter case matches too. Anything that is not a vouching digest must still be equal
+// as it stands, and a member either lacks never equals the other.
+bool matches_signed_digest(const ordered_json& record, const ordered_json& signed_fields,
+                           const char* key) {
+    // Two empty texts are equal here: neither side names a digest, and they agree on that.
+    if (matches_signed(record, signed_fields, key)) return true;
+    const std::string digest = text_member(record, key);
+    const std::string signed_digest = text_member(signed_fields, key);
+    // One side is enough to test: a text equal to it but for the case of ASCII letters has the
+    // same length and the same digits. An absent member reads as "", which vouches for nothing.
+    return update_verify::is_vouching_digest(digest) &&
+           ascii_lower(digest) == ascii_lower(signed_digest);
 }
 
 // The installed record's signed_at as text; a hand-edited value that is not text is
@@ -60,7 +77,8 @@
 }
 
 // A bound delivery is one release for one channel: the channel in use, the channel
-// record's versions and the signed runtime manifest must all be its own.
+// record's versions and the signed runtime manifest must all be its own. Versions are
+// compared as text, the runtime's digest by value: the case of its digits is no difference.
 Decision binding(const ordered_json& delivery, const std::string& channel,
                  const ReleaseOffer* offer) {
     // The raw text is compared and only the log line gets the escaped form, so escaping cannot
@@ -86,9 +104,11 @@
     const ordered_json& runtime = offer->runtime.fields;
     // The fields are filled only when the outcome is ok. A bad or missing runtime manifest is
     // passed over here, as runtime_gate decides on those.
-    if (offer->runtime.outcome == Outcome::ok &&
-        (!matches_signed(runtime, delivery, "runtime_version") ||
-         !matches_signed(runtime, delivery, "runtime_sha256"))) {
+    // The two manifests are signed separately, so one may write the digest in upper case and the
+    // other in lower case. The log line shows both as they were signed.
+    const bool same_runtime = matches_signed(runtime, delivery, "runtime_version") &&
+                              matches_signed_digest(runtime, delivery, "runtime_sha256");
+    if (offer->runtime.outcome == Outcome::ok && !same_runtime) {
         return Decision::refuse(
             texts::ERR_NOT_THE_DELIVERY,
             {texts::log_runtime_not_delivery(shown_member(runtime, "runtime_version"),
